A signal that arrives while a file is being saved can make the save fail for no good reason. Interrupted writes are carried on with, but an interruption while the new file is being created, given the old file's permissions, flushed to disk or closed is thrown to the caller as a std::system_error with EINTR. Nothing is wrong with the disk or the file then, yet the user's export or settings are not saved. A save should carry on through such interruptions at these steps too. Real errors must still be reported with their own errno, as they are today.

The present code already knows that a system call can be interrupted, but it applies that knowledge in one place. In drain(), a ::write that returns a negative value with errno equal to EINTR is followed by continue, so the same bytes are offered again. The calls to ::open, ::fsync, ::close and ::fchmod have no such test. For each of them a result that signals failure goes to fail() with whatever errno holds, and EINTR is treated like a full disk. The one partial exception is ::open, where EEXIST leads to another attempt.

POSIX lists EINTR as a possible error for all four of these calls. It occurs when a signal handler installed without SA_RESTART runs while the call is blocked. On a local disk this is probably rare, but on a network or user-space file system creating or flushing a file can block long enough for it to happen. The list export and the search configuration are both saved through write_file_replacing, so the user would lose a save that would have gone through a moment later.

Take the target /tmp/list.txt in process 4711, with the counter giving 1, so that _path is /tmp/.list.txt.4711-1.tmp. Suppose a signal interrupts the first ::fsync and a second call would succeed. Today ::fsync returns -1, errno is EINTR (4 on Linux), and replace() throws a std::system_error whose text starts with "write /tmp/.list.txt.4711-1.tmp". The rename is never reached. With the change, the first result is discarded, ::fsync is called again and returns 0, and replace() goes on to close and rename the file.

The second example is a real error, which must not change. If ::fsync returns -1 with EIO, which is 5 on Linux, the present code throws a system_error with code 5 and the "write" text. Under the new code the helper sees that errno is not EINTR, returns 5 at once, and fail() receives the same code and the same text. The same holds for ::open with EACCES and for ::fchmod with EPERM.

I want the retry rule written once and not as three more loops. A small template, uninterrupted, takes the call as a lambda, repeats it while it returns a negative value with EINTR, and returns either 0 or the errno of a genuine failure. Returning the error code and not the raw result suits the places that use it, because each of them needs to know whether the call failed and with what number. The two calls whose result matters, ::open and ::write, store it in a variable that the lambda captures by reference.

Retrying ::open is safe with O_CREAT and O_EXCL. POSIX says that no file is created when open returns -1, so the same name can be tried again without leaving a stray file behind. If the name turns out to be taken after all, the second call returns EEXIST and the existing loop moves on to the next counter value. The retry also happens inside one attempt, so an interruption does not use up any of the 100 attempts.

The ::close call needs different treatment, and this is the one trap here. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call it once, set _fd to -1 as now, and do not treat EINTR as a failure. That is sound because ::fsync has already succeeded at this point, so the text is on disk whatever close says about the signal. Any other error from close is still thrown.

I considered blocking signals around the whole save instead. That would delay handlers in code that has nothing to do with files, and it would also cover the caller's write function, which can run for any length of time. Requiring every handler in the program to use SA_RESTART is no better, because it places the duty far from the code that depends on it, and not every blocking call is restarted on every system. Handling EINTR at the call is what drain() does already, so I extend that convention.

There is a cost to admit. Someone who uses a signal handler to break out of a save stuck on a dead network mount can no longer do so through ::open, ::fsync or ::fchmod. The ::write loop already behaves this way today, so a save could never be relied on to stop at a signal. I think one consistent rule is better than one that depends on which call happens to be running.

I leave ::rename as it is. POSIX does not list EINTR for it, and repeating it blindly would be risky: if the first call had taken effect after all, the second would report ENOENT for a file that was in fact saved. In drain() the behaviour stays the same. A short write still advances from by the number of bytes written, an interrupted one is repeated, and the first real error is kept in _error, which stops later calls to drain() at once.

For the permissions, the condition splits in two. The lstat and S_ISREG tests decide whether there is a regular file whose mode should be kept, and only then is ::fchmod called through the helper. A missing target or a symbolic link still skips the step, and the mode passed is still old.st_mode & 0777.

Tests should pin down that ordinary saves and real failures behave as before, which the existing tests for written text and for a throwing save probably cover in part. The interruption itself is hard to provoke on a local disk. A repeating timer with a handler installed without SA_RESTART during a large save is a reasonable smoke test, but it would probably pass on the present code too. A reliable check needs ::fsync and ::close replaced at link time by versions that return EINTR once, and it should assert that close is called only once.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interrupted call has found nothing wrong with the file. Returns 0, or
+// the errno of a call that failed for any other reason. Not for close(), which
+// must not be made twice on one descriptor.
+template <typename Call>
+int uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // An output buffer on a file descriptor that keeps the errno of the first
@@ -41,12 +53,12 @@
         if (_error != 0) return false;
         const char* from = pbase();
         while (from < pptr()) {
-            const ssize_t written = ::write(_fd, from, static_cast<std::size_t>(pptr() - from));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                _error = errno;
-                return false;
-            }
+            ssize_t written = 0;
+            _error = uninterrupted([&] {
+                written = ::write(_fd, from, static_cast<std::size_t>(pptr() - from));
+                return written;
+            });
+            if (_error != 0) return false;
             from += written;
         }
         setp(_data.data(), _data.data() + _data.size());
@@ -69,9 +81,13 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             _path = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                            "-" + std::to_string(++counter) + ".tmp");
-            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (_fd >= 0) return;
-            if (errno != EEXIST) fail(errno, "create a file in " + dir.string());
+            // An interrupted open has made no file, so the name can be tried again.
+            const int error = uninterrupted([&] {
+                _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return _fd;
+            });
+            if (error == 0) return;
+            if (error != EEXIST) fail(error, "create a file in " + dir.string());
         }
         fail(EEXIST, "create a file in " + dir.string());
     }
@@ -87,10 +103,15 @@
 
     // Flushes the text to disk, closes the file and gives it `target`'s name.
     void replace(const std::filesystem::path& target) {
-        if (::fsync(_fd) != 0) fail(errno, "write " + _path.string());
-        const int closed = ::close(_fd);
+        const int sync_error = uninterrupted([&] { return ::fsync(_fd); });
+        if (sync_error != 0) fail(sync_error, "write " + _path.string());
+        // An interrupted close may have released the descriptor already, and
+        // another thread may have been given its number: it is never repeated.
+        // The text is on disk by now, so the interruption loses nothing.
+        const int close_error = ::close(_fd) == 0 ? 0 : errno;
         _fd = -1;
-        if (closed != 0) fail(errno, "write " + _path.string());
+        if (close_error != 0 && close_error != EINTR)
+            fail(close_error, "write " + _path.string());
         if (::rename(_path.c_str(), target.c_str()) != 0)
             fail(errno, "rename " + _path.string() + " to " + target.string());
         _renamed = true;
@@ -111,9 +132,11 @@
     // its permissions: a list the operator kept private (0600) must not
     // become readable by others. A symbolic link is not followed for them.
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.fd(), old.st_mode & 0777) != 0)
-        fail(errno, "set the permissions of " + file.path().string());
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const int error =
+            uninterrupted([&] { return ::fchmod(file.fd(), old.st_mode & 0777); });
+        if (error != 0) fail(error, "set the permissions of " + file.path().string());
+    }
     {
         FdBuffer buffer(file.fd());
         std::ostream out(&buffer);
